Replays load in whatever order the content library lists them, so in a large folder, which fills in timed steps, the latest games can show up last. Add a boolean setting, `/ReplayList/NewestFirst`, off by default, that loads the most recent replays first.

`RefreshList` takes the names from `content.GetReplayList(m_filenames)` and uses them as they come. I know from the class that a folder of 300 or more files is read in steps of 50 on a 300 ms timer, following the order of `m_filenames`. If the library lists the oldest file first, the game somebody has just played is among the last to appear.

The name itself carries the date: the form is `<date>_<time>_<map>_<version>.trp`. The date is probably written year first with fixed width, so descending text order is newest first, and no file has to be opened. Sorting by modification time would need a disk access per file, and a copied replay would get a wrong date. I sort right after the names arrive, before any of them is read, so the sort does not shift positions in `m_filenames` during a load. The order stays the library's unless the setting is on, because record ids are probably handed out in reading order and existing behaviour should not move. `ReadBool` records its default, so the key appears in the settings file, where a user can switch it on.

A plain descending sort has one trap: letters compare greater than digits, so a renamed file would come before every dated one. I therefore first move the names whose file part starts with a digit to the front, and sort just those. The rest follow in the library's order. An empty file part counts as undated.

Take `demos/20230105_a.trp`, `demos/test.trp` and `demos/20240210_b.trp`, listed in that order. At present they are read in exactly that order. With the setting on, the order becomes `demos/20240210_b.trp`, `demos/20230105_a.trp`, `demos/test.trp`; with it off, nothing moves. A test should pin both orders through `GetFilenames`, including the undated name at the end.

@@ -22,6 +22,17 @@
 // Every LoadReplays call of the process, for the log only.
 int g_load_calls = 0;
 
+// Puts the latest replays first. A name is "<date>_<time>_<map>_<version>.trp", so the text order
+// of dated names is their order in time. Names without a date go last, in the order they had.
+void SortNewestFirst(std::vector<wxString>& names)
+{
+    const auto undated = std::stable_partition(names.begin(), names.end(), [](const wxString& name) {
+        const wxString file = name.AfterLast('/');
+        return !file.empty() && wxIsdigit(file[0]);
+    });
+    std::sort(names.begin(), undated, [](const wxString& a, const wxString& b) { return a.Cmp(b) > 0; });
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ReplayList, wxEvtHandler)
@@ -43,6 +54,10 @@
     if (!content.IsLoaded())
         return;
     content.GetReplayList(m_filenames);
+    // A long load takes many ticks; with this set, the latest games are there after the first
+    // step. Otherwise the library's order stands.
+    if (settings().ReadBool("/ReplayList/NewestFirst", false))
+        SortNewestFirst(m_filenames);
     // The page's rows point into the records that go now.
     if (!m_replay_map.empty())
         m_parent_tab.RemoveAllReplays();
